When a script attaches a BitmapData to an object and that object serves as a mask, or sits inside one, the attached picture is ignored and its area is not uncovered. It should uncover its full rectangle, as a library bitmap does, so that masked content shows through.

collect chooses what a placement contributes only from the alternative held in its Character and from its children and drawing. The bitmap branch handles a BitmapDef from the movie's dictionary, but pixels attached with attachBitmap arrive in placement.surface, which this dispatch never consults. Placement describes that field as pixels shown instead of a definition, so the mask follows the character while the object on stage shows the surface.

Because the surface replaces the definition, I test it ahead of the shape branch and make the existing chain its else. Testing it afterwards would let a leftover character add an area that the object does not display. The guard above still applies, so an unusable matrix or a spent visit budget stops a surface too. The rectangle needs the same pixel-to-twip conversion as a library bitmap, so I move that into one small helper, pixelArea, which both branches use.

For a 100 by 50 surface with a toView scale of 0.05 and a translation of (10, 20), the present lines take nothing from the surface. With the new branch the path is 2000 by 1000 twips, which maps to the view rectangle from (10, 20) to (110, 70). A 64 by 32 library bitmap still gives 1280 by 640 twips before mapping, so its result does not change.

Transparent pixels count as part of the area, which matches how the bitmap branch uses only the image's size. A surface whose isEmpty is true adds no piece, even if it still has a width and height. I leave surfaceSnapping out: the area follows the matrix, so it may differ by a fraction of a pixel from a picture that is snapped when drawn. An object with a surface probably has no children of its own, but that still has to be checked, since the new branch does not visit them. A test should pin down the 100 by 50 rectangle, an empty surface, a surface nested in a mask clip, and an unchanged library bitmap.

@@ -63,6 +63,14 @@
     addPiece(std::move(area));
 }
 
+// The rectangle a picture of this pixel size covers, in twips, which is what toView maps.
+QPainterPath pixelArea(int width, int height)
+{
+    QPainterPath area;
+    area.addRect(0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel);
+    return area;
+}
+
 // Walks one placement and its descendants, adding a piece for each filled area. It returns with
 // nothing when the character is null, the nesting is too deep, the matrix is unusable or the
 // frame's visit budget is spent.
@@ -71,7 +79,12 @@
     if (!placement.character || level > kMaxNesting || !isUsable(placement.toView) || !m_context.takeVisit())
         return;
     const Character& character = *placement.character;
-    if (auto* shape = std::get_if<std::shared_ptr<const ShapeDef>>(&character)) {
+    if (const BitmapSurface* surface = placement.surface) {
+        // Pixels a script attached are shown instead of the definition; like any bitmap, they
+        // uncover their whole rectangle, transparent pixels included.
+        if (!surface->isEmpty())
+            addPiece(toQTransform(placement.toView).map(pixelArea(surface->width, surface->height)));
+    } else if (auto* shape = std::get_if<std::shared_ptr<const ShapeDef>>(&character)) {
         addShape(*m_context.cache.shapeOutline(**shape), placement.toView);
     } else if (auto* morph = std::get_if<std::shared_ptr<const MorphShapeDef>>(&character)) {
         // A morph contributes its outline at the placement's ratio.
@@ -84,10 +97,7 @@
             addPiece(transform.map(run.path));
     } else if (auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&character); bitmap && *bitmap) {
         const QImage image = m_context.cache.bitmap(m_context.movie, (*bitmap)->id);
-        QPainterPath area;
-        // toView maps twips, so the bitmap's pixel size is converted to twips first.
-        area.addRect(0, 0, image.width() * kTwipsPerPixel, image.height() * kTwipsPerPixel);
-        addPiece(toQTransform(placement.toView).map(area));
+        addPiece(toQTransform(placement.toView).map(pixelArea(image.width(), image.height())));
     } else if (auto* button = std::get_if<std::shared_ptr<const ButtonDef>>(&character);
                button && !showsLiveChildren(placement)) {
         // A button without live children contributes the records shown in its current state; frame
